The world text tests leave two layout settings of a label unchecked: how lines of different width are aligned, and how far apart lines sit. Cover both, including that a change to either shows on the next read, so a layout regression is caught.

The checks at the end of the first test cover where the anchor puts a block: after the anchor change, the first corner must not be negative in x or y beyond rounding. They say nothing about how lines sit relative to each other. `WorldText` also has `alignment` and `lineSpacing`, and its stored build state includes both. If the layout ignored either field, or a change to it failed to mark the label stale, these checks would still pass.

For `lineSpacing` I continue with the same label, because `verts()` already returns the rebuilt vertices. The text "8\n8" gives two quads of the same glyph, so vertices 0 and 4 are matching corners and their difference in y is the drop between the lines. With `lineSpacing` at 2 instead of the default 1, that drop must be greater than before. I do not demand exactly twice the drop, because the field's declaration does not state the formula. A label that ignored the field would give the same drop twice and fail the strict comparison.

Alignment needs lines of different width, so it gets its own test with "8\n888". That text has five records: index 0 is the short line's digit, index 1 is the line break, and indices 2 to 4 are the long line. Using one digit throughout removes differences in glyph shape, so equal `bottomLeft.x` values mean equal positions. With the default centring, record 0 lies midway between records 2 and 4. With `Left` it shares its x with record 2, and with `Right` it shares its x with record 4.

I compare records with each other rather than with fixed coordinates, so the anchor and the font's metrics do not matter. Each alignment also has an ordering check, because otherwise digits stacked at one x would satisfy the equalities. The lambda calls `characterInfo()` on every use, so each read follows the latest assignment and a missed rebuild shows up as a failure. The tolerance of 1e-3 leaves room for rounding only.

@@ -73,6 +73,13 @@
   // corner cannot be negative beyond rounding.
   EXPECT_GE(verts()[0].x, -1e-3f);
   EXPECT_GE(verts()[0].y, -1e-3f);
+
+  // More line spacing, a deeper drop. Both lines hold the same digit, so the drop is the distance
+  // between their first corners.
+  t->text = "8\n8";
+  const float drop = verts()[0].y - verts()[4].y;
+  t->lineSpacing = 2;
+  EXPECT_GT(verts()[0].y - verts()[4].y, drop);
 }
 
 // What an animator relies on: every character's quad is found through its record, in one
@@ -108,6 +115,22 @@
   EXPECT_TRUE(info.characterInfo[4].isVisible);
 }
 
+TEST_F(WorldTextTest, AlignmentPlacesAShortLineAgainstALongOne) {
+  auto* t = Label("8\n888");
+  ASSERT_EQ(t->characterCount(), 5);
+  // Record 0 is the short line; records 2 and 4 are the ends of the long one. All are the same
+  // digit, so equal left edges mean equal places.
+  auto left = [&](std::size_t i) { return t->characterInfo()[i].bottomLeft.x; };
+  EXPECT_GT(left(0), left(2));
+  EXPECT_NEAR(left(0) - left(2), left(4) - left(0), 1e-3f) << "centred by default";
+  t->alignment = engine::TextAlignment::Left;
+  EXPECT_NEAR(left(0), left(2), 1e-3f);
+  EXPECT_LT(left(0), left(4));
+  t->alignment = engine::TextAlignment::Right;
+  EXPECT_NEAR(left(0), left(4), 1e-3f);
+  EXPECT_GT(left(0), left(2));
+}
+
 TEST_F(WorldTextTest, EditsShowWhenUploadedAndLastUntilTheTextChanges) {
   auto* t = Label("AB");
   // Done before the listener is added, so this build is not among those it counts.
